A "requires" element in levels.xml that lists several goals, such as goal="1, 3", keeps just the first and silently drops the rest. Let one element name several goals separated by commas, so that level authors need not repeat it. Single-number values must load as before.

The "requires" branch reads its goal attribute with GetAttributeInt, which returns what ParseInt makes of the value. ParseInt stops at the first character that is not a digit and still succeeds, so goal="1, 3" gives 1. The branch then pushes that number minus one, and mRequires receives only index 0. Goal 3 is lost without any error, although mRequires is a vector and can already hold several indices. An author can repeat the element, because each one appends to the same goal, but the comma form looks accepted while it drops a prerequisite.

I put the splitting into a small file-local function, ParseGoalNumbers, and let the branch loop over its result. The subtraction through int64_t stays as it is, so each number in the list gets the same conversion from the file's count, which starts at 1, and the same protection for the lowest int. Changing GetAttributeInt itself would be wrong, since it serves every loader and can only return one number.

Existing values must give the same result. The function therefore always converts the whole text first with ConvertToInt, which stops at the first comma just as the present call does. "2" still gives index 1, and a missing or empty attribute still gives the number 0 and so index -1. Numbers after a comma are trimmed first, because ParseInt does not skip leading white space and would read " 3" as 0. A part that is empty after trimming is skipped, so "1," keeps giving only index 0 and does not gain a stray -1. With the new lines, "1, 3" gives indices 0 and 2, in the order written.

A test should pin down "1, 3", "2", "1," and an element without the attribute, and also two separate elements after one goal, which must still accumulate. I do not check that a listed number names an existing goal, because a single number is not checked here either. Code that reads mRequires probably handles several entries already, since repeated elements produce them today.

@@ -10,6 +10,25 @@
 
 #include "base/StringUtils.h"
 #include "game/world/TruncateToInt.h"
+
+namespace {
+
+// The goal numbers of a "requires": one, or several separated by commas ("1, 3"). The first is
+// always given, 0 when the text is empty; an empty part after a comma is skipped.
+std::vector<int> ParseGoalNumbers(const std::wstring& text)
+{
+    // The conversion stops at the first comma.
+    std::vector<int> numbers{ConvertToInt(text)};
+    for (size_t comma = text.find(L','); comma != std::wstring::npos; comma = text.find(L',', comma + 1)) {
+        const size_t start = comma + 1;
+        const std::wstring number = TrimWhitespace(text.substr(start, text.find(L',', start) - start));
+        if (!number.empty())
+            numbers.push_back(ConvertToInt(number));
+    }
+    return numbers;
+}
+
+}  // namespace
 
 std::wstring GoalDefinition::GetText(bool shortForm) const
 {
@@ -81,8 +100,8 @@
         if (mCurrentLevel->mGoals.empty())
             return;
         // The file counts goals from 1; the lowest int wraps instead of overflowing.
-        const int goal = GetAttributeInt(L"goal");
-        mCurrentLevel->mGoals.back().mRequires.push_back(static_cast<int>(static_cast<int64_t>(goal) - 1));
+        for (const int goal : ParseGoalNumbers(GetAttribute(L"goal")))
+            mCurrentLevel->mGoals.back().mRequires.push_back(static_cast<int>(static_cast<int64_t>(goal) - 1));
     }
 }
 
